Release notes in a manifest entry are accepted under any language name, including an empty one, a padded one such as " en", or one of any length. A note filed that way can hardly be found by language. A blank note is also stored as if it said something, and "pt-BR" and "pt_br" can both appear with different texts. An entry with an unusable language name, or with two non-blank notes for the same language, should fail as an invalid manifest. A blank note should count as no note for that language. Usable notes must keep their text and language spelling.

The notes part of `fromJson` checks the container and the values, but not the names. It requires `notes` to be an object, requires each member to be a string, and refuses a note longer than `kNotesLimit`, which is 16000 UTF-16 units. The member name is converted with `QString::fromStdString(language)` and goes straight into `artifact.notes`. That name is the only thing telling a reader of the map which language a text is in, so a bad name makes a good text useless.

Take an entry whose notes are `{"": "Faster start"}`. Under the present lines the value is a string of 12 units, so it passes, and the map holds one note under an empty key. The same happens with `" en"`, where a stray space makes the key differ from `"en"`. `QMap` compares keys exactly, so a lookup for `"en"` misses the note. Nothing fails, and the publishing mistake probably surfaces only as release notes that do not appear.

The second weakness is the blank note. With `{"de": "   ", "en": "Faster start"}` the loop stores both members, so the map claims to have a German note although it contains only spaces. Code that chooses a note by asking whether the language is present would pick the blank one over the English text. I still have to check how the display code chooses, but the map should not claim a note that says nothing.

The third weakness is two spellings of one language. Language tags are case-insensitive, and locale names often use an underscore where tags use a hyphen. `{"pt-BR": "A", "pt_br": "B"}` therefore gives two entries for one language today. Which text a user gets depends on the spelling that the lookup happens to use, and neither entry has a better claim than the other.

The right place for the correction is the point where the manifest entry becomes an `UpdateArtifact`. The existing note checks already live there, and they fail through `invalid()`, which throws `UpdateFailure` with `updateCode::manifestInvalid`. The type documents that code for every failure of `fromJson`, so a bad language name fits without a new kind of error. Repairing names at lookup time would spread the rule over each reader of the map and would still let a faulty manifest through unnoticed.

For the name itself I want a check of shape, not a list of known languages. A list would need upkeep and would refuse a valid translation added later. The accepted shape is a first part of two to eight ASCII letters, followed by any number of parts of one to eight letters or digits, each introduced by a hyphen or an underscore. `matchesWhole` already applies patterns in this code, so `isLanguageName` can rely on it. `"en"`, `"pt-BR"`, `"zh_Hans_CN"` and `"default"` fit, while `""`, `" en"`, `"e"` and `"en-"` do not.

The pattern alone would allow an endless chain of parts, so I also cap the name at 35 units through `kLanguageLimit`. That is the length RFC 5646 arrives at when it works out how much room a language tag needs, and ordinary names are far shorter. The length is tested before the pattern, so an overlong key never reaches the regular expression. Like the note limit, the bound is inclusive: 35 units may pass and 36 fail.

Blank notes deserve a milder answer than bad names. An empty string for a language that has no translation yet is an easy thing for a publishing tool to write, and its meaning is clear. Refusing the whole entry would block an otherwise good installer over a missing text. I therefore leave such a note out of the map and carry on. Trimming serves only to decide whether the note is blank; a note that has content is stored exactly as received, including its outer whitespace and line breaks.

The order of the checks matters. The name, the type and the length are tested before blankness, so a member that is not a string still fails, and so does one of 16001 spaces. The duplicate test comes after the blank test, because a blank note counts as absent. `{"en": "", "EN": "Faster start"}` therefore succeeds with the single key `"EN"`, whereas two non-blank texts under those names make the entry invalid.

For the duplicate test, `foldedLanguage` lowers the name and turns underscores into hyphens, and a `QSet` remembers the folded names already used. The folded form is never stored. Storing it would be tempting, since it would make lookups uniform, but it would turn `"pt-BR"` into `"pt-br"` and break a reader that asks for the published spelling. In the example with `"A"` and `"B"`, both names fold to `"pt-br"`, so the second one triggers `invalid()` where the map now receives both.

All of this is too much to leave inline in `fromJson`, so the reading moves into `requiredNotes`, which returns the finished map. The call stays between the address checks and the integer fields. A missing `notes` member still fails, as does one that is not an object, and an empty object still gives an empty map. An object whose notes are all blank now gives the same empty map, which is a sensible result for an entry that has nothing to say.

Users of the artifact notice two differences: some malformed entries are now refused, and blank notes no longer appear as keys. Because `UpdateArtifact` compares its members by default, an entry with a blank note now equals an otherwise identical entry without it. The update controller and service build their target paths from `cacheName()`, which comes from the digest and the installer's extension, so cached files are unaffected. The one outside matter worth checking is that published manifests use ordinary language names, which they probably do.

Tests should pin down both sides of each rule. Names such as `"en"`, `"pt-BR"` and `"zh_Hans_CN"` should keep their spelling, while `""`, `" en"` and a 36-letter name should give `UPDATE_MANIFEST_INVALID`. An empty note and a note of spaces should be absent from the map while their neighbours remain. `"pt-BR"` with `"pt_br"` should fail when both have text and succeed when one is blank. The existing boundary also deserves a case: 16000 units of text pass and 16001 fail, even when all of them are spaces.

@@ -3,6 +3,8 @@
  * breaks a rule. `fromJson` reads the fields, checks them against each other and against the trust
  * settings, and stores the address only once it matches the path built from platform, version and
  * architecture. The file and cache names are later derived from that address and the digest.
+ * The release notes are kept by language: a name that cannot be a language and a second note for
+ * the same language break a rule, while a blank note counts as none.
  */
 #include "features/updates/domain/update_artifact.h"
 
@@ -12,12 +14,15 @@
 #include "features/updates/domain/update_trust.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace verdane {
 namespace {
 
 constexpr qsizetype kTextLimit = 2000;
 constexpr qsizetype kNotesLimit = 16000;
+// The room RFC 5646 works out for a language tag; ordinary names are far shorter.
+constexpr qsizetype kLanguageLimit = 35;
 
 [[noreturn]] void invalid() { throw UpdateFailure(updateCode::manifestInvalid); }
 
@@ -45,6 +50,18 @@
     return expression.match(text).hasMatch();
 }
 
+// Checks the shape only, not whether the language exists: "en", "pt-BR" and "zh_Hans_CN" pass,
+// an empty name, " en" and "en-" do not.
+bool isLanguageName(const QString& name) {
+    return name.size() <= kLanguageLimit && matchesWhole(name, "[A-Za-z]{2,8}([-_][A-Za-z0-9]{1,8})*");
+}
+
+// One spelling for all the ways to write a language: "pt-BR" and "pt_br" both give "pt-br".
+// Meant for comparing; the notes keep the name as published.
+QString foldedLanguage(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // Any platform but Windows falls through to `universal`, so unknown platforms must be refused
 // separately, as `fromJson` does through the empty extension.
 bool architectureFits(const QString& platform, const QString& architecture) {
@@ -52,6 +69,39 @@
         return architecture == QLatin1String("x64") || architecture == QLatin1String("arm64");
     }
     return architecture == QLatin1String("universal");
+}
+
+// The release notes by language name. The object must be present but may be empty.
+QMap<QString, QString> requiredNotes(const Json& object) {
+    const auto member = object.find("notes");
+    if (member == object.end() || !member->is_object()) {
+        invalid();
+    }
+    QMap<QString, QString> notes;
+    QSet<QString> languages;
+    for (const auto& [name, text] : member->items()) {
+        const QString language = QString::fromStdString(name);
+        if (!isLanguageName(language) || !text.is_string()) {
+            invalid();
+        }
+        const QString note = QString::fromStdString(text.get<std::string>());
+        // The length counts UTF-16 units: 16000 is accepted, 16001 fails the whole entry.
+        if (note.size() > kNotesLimit) {
+            invalid();
+        }
+        // A blank note says nothing, so its language is left out as if it had not been named.
+        if (QStringView(note).trimmed().isEmpty()) {
+            continue;
+        }
+        // With two texts for one language, neither has the better claim.
+        const QString folded = foldedLanguage(language);
+        if (languages.contains(folded)) {
+            invalid();
+        }
+        languages.insert(folded);
+        notes.insert(language, note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -105,22 +155,7 @@
         address.path(QUrl::FullyEncoded) != artifactPath(artifact.platform, artifact.version, artifact.architecture)) {
         invalid();
     }
-    const auto notes = object.find("notes");
-    // The object must be present but may be empty.
-    if (notes == object.end() || !notes->is_object()) {
-        invalid();
-    }
-    for (const auto& [language, text] : notes->items()) {
-        if (!text.is_string()) {
-            invalid();
-        }
-        const QString note = QString::fromStdString(text.get<std::string>());
-        // The length counts UTF-16 units: 16000 is accepted, 16001 fails the whole entry.
-        if (note.size() > kNotesLimit) {
-            invalid();
-        }
-        artifact.notes.insert(QString::fromStdString(language), note);
-    }
+    artifact.notes = requiredNotes(object);
     artifact.build = requiredInteger(object, "build", 1, 2147483647);
     artifact.minimumSystem = requiredInteger(object, "minimumSystem", 1, 1000000);
     // The upper bound equals 750 × 1024 × 1024.
